A fast solid body can bounce off another, or be stopped by it, without a collision message in that step. This happens when the physics step pushes the two apart while the measured gap is still slightly above the contact offset. Behaviours then miss the hit, or hear of it a step late with the impact speed already lost.

Solid colliders that were pushed apart in a step should count as touching in that step, and their collision messages should include the contact points where the push happened. Pairs with a trigger must still need a real overlap.

The scan in Update decides whether a manifold point counts as contact purely by distance. The limit is 0 when either side is a trigger and kContactOffset, which is 0.01, otherwise. Both the loop for single colliders and the loop for compound bodies compare getDistance() with that limit, and MakeCollision compares it with kContactOffset again when it gathers points for the message.

For solid bodies, distance alone is not enough. Bullet keeps contact points for shapes that are near but not yet touching, by default up to roughly 0.02 apart, and its solver acts on them ahead of time: if the bodies would cross the gap within the step, it applies an impulse at that point. The distance stored in the point comes from collision detection, which runs before the solver. A point can therefore hold a gap above 0.01 and a positive applied impulse at once, and the present code treats it as no contact.

Take a ball that approaches a floor at 5 units per second with a step of 0.02 seconds, and a point at distance 0.015. Without a response the ball would travel 0.1 in the step, so the solver has to push. Under the present lines 0.015 <= 0.01 is false and Touch is not called for that point. If the ball is bouncy, it may already be moving away at the next step, and no enter message is sent for the hit. If it is not bouncy, it lands a step later, and relativeVelocity, which Collision documents as the velocity before the step, then describes the slowed ball. With the new test the positive impulse makes the point count, so Touch runs in the step where the hit happens.

I considered raising kContactOffset to cover Bullet's whole margin. That would report bodies that merely pass each other at 0.015 without any force between them, and it would change a public constant with a documented meaning. The applied impulse is a better signal, because it separates a near miss from a hit: a solid point at 0.015 with an impulse of 0 still does not count. Bullet keeps the value on btManifoldPoint, so no extra state is needed.

The rule has to be the same in every place that judges a point. If only the scan accepted pushed points, a pair could begin because of a point at 0.015 and MakeCollision would then discard that same point, which would give an enter message without contacts. I therefore put the test in one helper, Touches, in the anonymous namespace, and use it in both scan loops and in MakeCollision. The local limit then has no further use.

MakeCollision gains from this for pairs that already touch as well. Suppose a pair has one point at 0.004 with an impulse of 2 and another at 0.013 with an impulse of 3. Today the second point is skipped, although Collision describes impulse as the sum of what kept the two apart. With the helper both points pass the filter, so the total should come to 5 instead of 2 when their normals agree. A receiver may now see a contact whose separation is a little above 0.01, which is a truthful value for the gap at detection.

Triggers stay strict. The helper returns the distance test against 0 for them and does not look at the impulse, so a trigger pair at 0.005 still does not count. MakeCollision passes false for the trigger argument, because collision data is built just for solid pairs. For a solid pair that already touches, a point at 0.012 that still carries a push now keeps the pair in contact for that step, where distance alone would have ended it.

A test should drop a bouncy body from heights chosen so that some hits are solved at a gap between 0.01 and 0.02, and check that each bounce gives an enter message with at least one contact and a positive impulse. A second test should hold two solid bodies 0.015 apart with no approach speed and expect no message. A third should keep a trigger just short of overlap and expect silence. Existing tests that count the exact step of an enter message still have to be checked, since some hits are now reported one step sooner.

@@ -26,6 +26,20 @@
 bool Awake(const Collider& c) {
     const btCollisionObject* o = PhysicsAccess::NativeOf(c);
     return o && o->isActive();
+}
+
+// Whether a manifold point counts as contact. A trigger needs a real overlap: at a distance of
+// 0.005 two solid colliders touch, while a trigger pair does not.
+//
+// Bullet measures the distance before its solver runs, and the solver already pushes at a point
+// whose gap the bodies would cross within the step. A ball that nears a floor at 5 units a second
+// can so be turned back at a distance of 0.015, and be gone again by the next step. The push is
+// the hit, so a solid point that carries an impulse touches even beyond the contact offset; one
+// at the same distance without an impulse is a near miss.
+bool Touches(const btManifoldPoint& pt, bool trigger) {
+    if (trigger) return pt.getDistance() <= btScalar(0);
+    if (pt.getDistance() <= ContactTracker::kContactOffset) return true;
+    return pt.getAppliedImpulse() > btScalar(0);
 }
 
 }  // namespace
@@ -107,14 +121,11 @@
         // Bullet keeps the last points of pairs it stopped looking at (joined bodies, layers switched off).
         if (!o0->checkCollideWith(o1) || !o1->checkCollideWith(o0) || !PairWanted(world, o0, o1, true)) continue;
         const bool trigger = PhysicsAccess::IsTrigger(o0) || PhysicsAccess::IsTrigger(o1);
-        // At a distance of 0.005 two solid colliders count as touching, while a trigger pair does
-        // not.
-        const float limit = trigger ? 0.f : kContactOffset;
         // With one collider on each side all points belong to the same pair, so the first point
-        // within the limit settles it.
+        // that touches settles it.
         if (PhysicsAccess::SingleCollider(o0) && PhysicsAccess::SingleCollider(o1)) {
             for (int j = 0; j < points; ++j)
-                if (m->getContactPoint(j).getDistance() <= limit) {
+                if (Touches(m->getContactPoint(j), trigger)) {
                     Touch(PhysicsAccess::ColliderOf(o0, -1), PhysicsAccess::ColliderOf(o1, -1), trigger, m);
                     break;
                 }
@@ -124,7 +135,7 @@
         // its own child index; Touch ignores a manifold it already has for the pair.
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > limit) continue;
+            if (!Touches(pt, trigger)) continue;
             Touch(PhysicsAccess::ColliderOf(o0, pt.m_index0), PhysicsAccess::ColliderOf(o1, pt.m_index1), trigger, m);
         }
     }
@@ -306,7 +317,9 @@
         const btPersistentManifold* m = p.manifolds[i];
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > kContactOffset) continue;
+            // The same test as in Update, so that a pair which touches by its push alone still
+            // reports the point of that push. Only solid pairs get a Collision, hence false.
+            if (!Touches(pt, false)) continue;
             // A manifold between compound bodies can mix points of several collider pairs; those
             // of another pair match neither case below and are skipped.
             const Collider* c0 = PhysicsAccess::ColliderOf(m->getBody0(), pt.m_index0);
